API calls depend on more than their result needs. The task from get_api_body reads the `path` view and the views used as query keys only once it runs, so text that the caller drops before then is read after it is gone. send_api_request reads the whole body of each failed answer, so a 502 with a stalled page delays the error although its status already settles the kind. get_api_body should need `path` and the query keys only during the call, and a failed answer should wait for its body only where the body decides the ApiError. Results should stay the same.

There are two waits to untangle here, and both come from work being done later than it has to be. get_api_body is a coroutine that returns a platform::Task, and that Task is lazy: none of the body runs until somebody awaits it or a runtime starts it. Yet the first thing the body does is build the URL from `path`, which is a std::string_view, and from `query`, whose keys are also views.

The coroutine frame copies its parameters, but copying a view does not copy the text behind it. The key and the query values are std::string objects, so they are safe. The path and the query keys still point at the caller's memory when api_url finally reads them. If the caller awaits the task in the same full expression, temporaries are still alive and nothing goes wrong. If the task is stored or spawned first, they may be gone.

As an example, take a caller that builds the path "/api/desktop/cad" in a temporary std::string and hands the task to spawn_task. Under the present code the temporary dies at the end of that statement, while the task may only start afterwards on another thread, so api_url reads freed memory. With the address built during the call, the task holds its own string with the origin, the path and the encoded pairs, and the temporary can go. The callers in the alerts and settings code pass literal paths, so that argument is safe today, but the signature gives no hint of the restriction.

The second wait is in send_api_request. For any status outside 200 to 299 it awaits read_response_bytes, repairs the text to UTF-8 and passes both status and text to core::classify_api_error. According to the description of ApiError, the body matters for two statuses only: "revoked" separates two kinds of 401, and "banned" picks out one kind of 403. Every other failed answer is ApiError::Http whatever its body says.

So consider a 502 whose headers arrive and whose HTML page then stalls. Today the caller waits until the page is complete or the transfer fails, and then gets ApiError::Http. The shared client has a total timeout of 30 s, so that wait can be long. Under the new code status 502 is neither 401 nor 403, the text stays empty, and classify_api_error(502, "") gives the same ApiError::Http as soon as the headers are in.

For the address, I keep the signature of get_api_body and turn it into an ordinary function that calls api_url at once and passes the finished string to an inner coroutine, fetch_api_body. The obvious alternative is to make the path and the keys std::string, but that changes the declared parameter and ApiQuery, which other code builds. It would also copy text that is only needed for the moment of building the address. Splitting the function keeps the interface and removes the dependency altogether.

An address that does not parse must still be reported through the task, because callers await a Result and do not expect anything else from the call. I therefore let fetch_api_body take a base::Result holding either the address or the ApiError, and it ends at once with that error when there is no address. get_api_body passes on url.error(), which is ApiError::Http because api_url documents that kind for an address that does not parse. A caller sees the same failure at the same await.

I deliberately leave http_client() inside the coroutine. Building the client can throw, and its declaration says that a failed build ends the asking task. If get_api_body called it directly, the exception would leave the plain call instead, and a spawning caller would be hit before any task existed. The visible shift in timing is that the URL is now parsed even for a task that is never awaited, which is cheap and has no outside effect.

For failed answers I move the work into a small coroutine, failed_answer_kind, which takes the HttpResponse by value. Ownership matters because dropping an unread response ends its transfer, so the unneeded page stops downloading once that coroutine's Task goes. I still call classify_api_error for every failed status rather than returning ApiError::Http directly, so the mapping from status to kind stays in core. The cost is that the check for 401 and 403 repeats a fact about that function, and the comment beside it says so. If core ever reads the body for another status, this condition has to follow.

There is a trade-off in not draining the body. With HTTP/1.1, abandoning an unfinished transfer probably closes its connection, so the next call may have to open a new one. I accept that for failed answers, since reporting the failure promptly matters more than saving a handshake. For 401 and 403 the body is read as before, including the rule that a body which breaks off counts as empty. A 2xx response also keeps its body unread for the caller, because that branch returns before any of this.

The comments need to follow the code. The summary at the top should say when the address is built and when an error body is read. The remark beside the 2xx body read, which says that send_api_request treats an unreadable error body as empty, should point to failed_answer_kind and mention that some error bodies are not read at all. The new helpers use std::uint16_t, std::string and std::move directly, so I include their standard headers as well.

A test for the first part should create the path and a query key in strings, obtain the task, overwrite or destroy those strings, and only then await it, checking the address that the server receives. For the second part, a stand-in server should send a 502 with headers and hold back the body, and the call should give ApiError::Http without waiting for it. Beside that, a 401 with error "revoked" must still give Revoked, a 401 whose body breaks off must give Unauthorized, and a 403 with error "banned" must give Banned. Those cases guard against the body being skipped where it decides the result.

@@ -2,11 +2,15 @@
  * Builds and sends the service's JSON API requests over one shared HTTP client. http_client
  * creates the client on first use and hands that same client to every later caller. api_endpoint
  * and api_url join an origin with a path and query pairs. send_api_request adds the Accept header
- * and turns a missing response or a non-2xx status into an ApiError. get_api_body chains these for
- * an authorized GET and returns the body text.
+ * and turns a missing response or a non-2xx status into an ApiError, reading an error body only
+ * when the kind of error depends on it. get_api_body builds the address of an authorized GET
+ * during the call itself; the task it returns sends the request and gives the body text.
  */
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <quorvanta/app/api.hpp>
 #include <quorvanta/base/text.hpp>
@@ -14,6 +18,28 @@
 #include <quorvanta/platform/runtime.hpp>
 
 namespace quorvanta::app {
+
+namespace {
+
+// The kind of a non-2xx answer. The response is taken over, so that a transfer whose body is not
+// needed ends with this task.
+platform::Task<ApiError> failed_answer_kind(platform::HttpResponse response) {
+    const std::uint16_t status = response.status();
+    std::string text;
+    // core::classify_api_error tells kinds apart by the body for 401 ("revoked") and 403
+    // ("banned") only; any other status settles the kind alone, so its body is not waited for.
+    if (status == 401 || status == 403) {
+        // A body that breaks off while it is read counts as empty: the answer still came.
+        auto body = co_await platform::read_response_bytes(response);
+        if (body) {
+            // Bytes are repaired to UTF-8 before classify_api_error sees them.
+            text = base::to_valid_utf8(*body);
+        }
+    }
+    co_return core::classify_api_error(status, text);
+}
+
+}  // namespace
 
 // The client is built once, with a 10 s connect limit and a 30 s total limit; a build failure
 // throws to the caller.
@@ -73,30 +99,28 @@
     if (status >= 200 && status <= 299) {
         co_return std::move(*response);
     }
-    // A body that breaks off while it is read counts as empty: the answer still came.
-    auto body = co_await platform::read_response_bytes(*response);
-    // Bytes are repaired to UTF-8 before classify_api_error sees them together with the status.
-    const std::string text = body ? base::to_valid_utf8(*body) : std::string();
-    co_return base::Unexpected(core::classify_api_error(status, text));
+    const ApiError kind = co_await failed_answer_kind(std::move(*response));
+    co_return base::Unexpected(kind);
 }
 
-platform::Task<base::Result<std::string, ApiError>> get_api_body(std::string key,
-                                                                 std::string_view path,
-                                                                 ApiQuery query) {
-    // The request always goes to core::k_service_origin.
-    auto url = api_url(core::k_service_origin, path, query);
-    if (!url) {
-        co_return base::Unexpected(ApiError::Http);
+namespace {
+
+// The part of get_api_body that runs as a task. It owns its arguments and holds no view into the
+// caller's memory. An address that could not be built is reported when the task is awaited.
+platform::Task<base::Result<std::string, ApiError>> fetch_api_body(
+    std::string key, base::Result<std::string, ApiError> address) {
+    if (!address) {
+        co_return base::Unexpected(address.error());
     }
     platform::HttpRequest request =
-        http_client().http_request(platform::HttpMethod::Get, std::string(url->href()));
+        http_client().http_request(platform::HttpMethod::Get, std::move(*address));
     request.add_bearer_header(key);
     auto response = co_await send_api_request(std::move(request));
     if (!response) {
         co_return base::Unexpected(response.error());
     }
-    // A 2xx body that cannot be read is Http. A non-2xx answer is handled differently: in
-    // send_api_request an unreadable body there counts as empty.
+    // A 2xx body that cannot be read is Http. A non-2xx answer is handled differently: its body is
+    // read in failed_answer_kind, if it is needed at all, and an unreadable one counts as empty.
     auto body = co_await platform::read_response_bytes(*response);
     if (!body) {
         co_return base::Unexpected(ApiError::Http);
@@ -104,4 +128,19 @@
     co_return std::move(*body);
 }
 
+}  // namespace
+
+// Not a coroutine: a task starts only when it is awaited, and by then the text behind `path` and
+// the query keys may be gone. So the address is built here, before the task exists.
+platform::Task<base::Result<std::string, ApiError>> get_api_body(std::string key,
+                                                                 std::string_view path,
+                                                                 ApiQuery query) {
+    // The request always goes to core::k_service_origin.
+    auto url = api_url(core::k_service_origin, path, query);
+    if (!url) {
+        return fetch_api_body(std::move(key), base::Unexpected(url.error()));
+    }
+    return fetch_api_body(std::move(key), std::string(url->href()));
+}
+
 }  // namespace quorvanta::app
